When a pin connects without a fully specified media type, it goes through two type lists, the peer's and its own. A type that appears in both lists is attempted again in the second round, although the very same type has just been refused. With overlapping lists, a failing connect therefore repeats work on both pins that cannot tell it anything new. A type the first list has already offered should not be attempted again from the second. Types that differ in any field must still get their attempt, and the order of attempts and the reported failure should stay as they are.

AgreeMediaType is where the repetition comes from. A fully specified type goes straight to AttemptConnection. In every other case the function runs two rounds, and the flag m_bTryMyTypesFirst decides whose list comes first. Each round asks one side for an enumerator and passes it to TryMediaTypes together with the partial pmt. Nothing is carried from the first round to the second except the failure code, so the second walk has no idea what the first one already offered.

Overlap between the two lists is the normal situation, because two pins that are meant to work together usually name the same formats. When the shared type works, the first round ends the search and the overlap costs nothing. When the shared type is refused, the second round presents exactly the same type to exactly the same pair of pins. An attempt is probably not cheap, since it involves the peer and may go as far as allocator negotiation before it fails.

Take a peer that lists A and B, and a connecting pin that lists B and C, with m_bTryMyTypesFirst false and every type refused in the ordinary way. The present loop attempts A, B, B and C, which is four attempts. With the new behaviour the sequence is A, B, C. The result is VFW_E_NO_ACCEPTABLE_TYPES in both cases, because failure starts with that value and ordinary refusals do not replace it.

A second example is two pins that both list just A, where A is refused with some specific error. At present A is attempted twice, and the error of the first round is the one returned, because failure is replaced only while it still holds VFW_E_NO_ACCEPTABLE_TYPES. With the new behaviour A is attempted once. The second walk finds nothing to offer and reports the generic code, which AgreeMediaType ignores, so the caller still receives the specific error of the first round.

The question is where to keep the memory of the first round. TryMediaTypes is virtual and is declared in the header with a fixed signature, so I cannot pass it another argument, and I do not want to move its loop into AgreeMediaType, because a derived pin that overrides it would then be bypassed. What I do control is the enumerator that it receives. An enumerator that wraps the real one can leave out the repeated types, and TryMediaTypes needs no knowledge of it.

That leads to CUntriedTypes, a small IEnumMediaTypes built on CUnknown like the other COM objects here. Used for the first round, it records the types that Next gives out. Used for the second round, it holds a reference to the first one and passes over whatever that one gave. The reference matters because the record then lives as long as anything that consults it, even if an override keeps an enumerator after the call.

A simpler idea is to read the first pin's list again during the second round and compare against that. I reject it because being listed is not the same as having been offered. If the first walk stops early on an error, the remaining types have never been tried, and the second round must still be free to try them. Recording in Next covers that case, since a type that was never given out is never recorded. Skip does not record either, for the same reason.

The comparison has to be strict. CMediaType's operator== covers the major type, subtype, format type and format bytes, but it ignores the sample size and the two flags. A pin may well accept one sample size and refuse another, so treating such types as equal would lose a connection that succeeds today. SameType therefore compares every field of AM_MEDIA_TYPE, with the format compared by content. For example, two types that differ only in an lSampleSize of 4 against 0 remain two candidates. A wrong "different" merely costs one repeated attempt, whereas a wrong "same" would cost a connection.

The format comparison also needs some care with its input. The record is a CMediaType copy, and the header says that a type claiming a format size without a block is copied without one. The type on the other side comes directly from an enumerator, which may belong to someone else's pin, so it can still carry a size and a null block. SameType checks both pointers before it calls memcmp, and such a type simply counts as different.

Partial requests need no special handling. A type that does not match pmt is recorded when the first list gives it out, even though it is not attempted. The same type in the second list would fail the same match, so passing over it changes nothing. The wrapper does not need to know pmt at all.

Errors from the real enumerator have to pass through unchanged, above all VFW_E_ENUM_OUT_OF_SYNC, since the walk probably reacts to it by calling Reset and starting again. Fetch returns any failure code as it is, and Reset goes to the wrapped enumerator. After a restart in the first round the types are given out again, because the first list is not filtered. Remember checks for an existing entry first, so restarts do not make the record grow. In the second round the filter against the first list stays in force after a Reset.

Memory failures should not make connecting any harder. If the wrapper cannot be allocated, AgreeMediaType passes the plain enumerator to TryMediaTypes as it does now. If a single record cannot be made, that type is just not remembered and may be attempted a second time. The one narrow difference is a walk that runs out of memory immediately after receiving a type. That type counts as offered, and the second round passes over it. I accept this, because the connect is already failing for lack of memory at that point.

Lifetimes change slightly. The first wrapper, and with it the first side's enumerator, now stays alive until both rounds are over, where today each enumerator is released at the end of its round. For that reason a success can no longer return from inside the loop. It sets failure to S_OK and breaks, and the single release after the loop serves both outcomes. The second wrapper is released as soon as its round ends.

A test should count the ReceiveConnection calls on a peer that refuses everything. Lists A, B and B, C should give three attempts in the order A, B, C with VFW_E_NO_ACCEPTABLE_TYPES, and the order should follow the other list when m_bTryMyTypesFirst is set. Another case should give both pins a type that differs only in its sample size and check that both variants are attempted. A third should let the shared type fail with a specific error and check that Connect returns that error after one attempt. It is also worth comparing CBaseObject::ObjectsActive before and after a failed connect, which shows that the wrappers are freed.

@@ -34,6 +34,138 @@
   copy[n] = L'\0';
   return copy;
 }
+
+// Compares every field, the format block by content. CMediaType's operator== ignores the sample
+// size and the flags, and a pin may refuse one sample size and accept another.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk && a.cbFormat == b.cbFormat &&
+         (a.cbFormat == 0 || (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0));
+}
+
+// Wraps the enumerator of one type list while a connection is agreed. The wrapper of the first list
+// (pEarlier null) records the types it gives out; the wrapper of the second list passes over the
+// types that the first one gave.
+class CUntriedTypes : public CUnknown, public IEnumMediaTypes {
+ public:
+  CUntriedTypes(IEnumMediaTypes* pSource, CUntriedTypes* pEarlier)
+      : CUnknown(L"CUntriedTypes", nullptr), m_pSource(pSource), m_pEarlier(pEarlier) {
+    m_pSource->AddRef();
+    if (m_pEarlier) m_pEarlier->AddRef();
+  }
+  ~CUntriedTypes() override {
+    while (m_pGiven) {
+      GivenType* next = m_pGiven->next;
+      delete m_pGiven;
+      m_pGiven = next;
+    }
+    if (m_pEarlier) m_pEarlier->Release();
+    m_pSource->Release();
+  }
+
+  DECLARE_IUNKNOWN
+  STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IEnumMediaTypes) return GetInterface(static_cast<IEnumMediaTypes*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  STDMETHODIMP Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) override {
+    if (!ppMediaTypes) return E_POINTER;
+    if (pcFetched) *pcFetched = 0;
+    if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
+    ULONG filled = 0;
+    HRESULT hr = S_OK;
+    while (filled < cMediaTypes) {
+      hr = Fetch(&ppMediaTypes[filled]);
+      if (hr != S_OK) break;
+      Remember(*ppMediaTypes[filled++]);
+    }
+    if (FAILED(hr)) {
+      for (ULONG i = 0; i < filled; ++i) DeleteMediaType(ppMediaTypes[i]);
+      return hr;
+    }
+    if (pcFetched) *pcFetched = filled;
+    return hr;
+  }
+
+  // Skipped types are not recorded: nobody has seen them.
+  STDMETHODIMP Skip(ULONG cMediaTypes) override {
+    for (; cMediaTypes > 0; --cMediaTypes) {
+      AM_MEDIA_TYPE* type = nullptr;
+      const HRESULT hr = Fetch(&type);
+      if (hr != S_OK) return hr;
+      DeleteMediaType(type);
+    }
+    return S_OK;
+  }
+
+  STDMETHODIMP Reset() override { return m_pSource->Reset(); }
+
+  STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
+    if (!ppEnum) return E_POINTER;
+    *ppEnum = nullptr;
+    IEnumMediaTypes* source = nullptr;
+    const HRESULT hr = m_pSource->Clone(&source);
+    if (FAILED(hr)) return hr;
+    if (!source) return E_FAIL;
+    auto* e = new (std::nothrow) CUntriedTypes(source, m_pEarlier);
+    source->Release();
+    if (!e) return E_OUTOFMEMORY;
+    return e->NonDelegatingQueryInterface(IID_IEnumMediaTypes, reinterpret_cast<void**>(ppEnum));
+  }
+
+ private:
+  struct GivenType {
+    GivenType(const AM_MEDIA_TYPE& source, GivenType* following, HRESULT* phr)
+        : type(source, phr), next(following) {}
+    CMediaType type;
+    GivenType* next;
+  };
+
+  bool Gave(const AM_MEDIA_TYPE& type) const {
+    for (const GivenType* g = m_pGiven; g; g = g->next) {
+      if (SameType(g->type, type)) return true;
+    }
+    return false;
+  }
+
+  // A type that cannot be recorded for lack of memory may be attempted a second time.
+  void Remember(const AM_MEDIA_TYPE& type) {
+    if (m_pEarlier || Gave(type)) return;
+    HRESULT hr = S_OK;
+    auto* given = new (std::nothrow) GivenType(type, m_pGiven, &hr);
+    if (!given) return;
+    if (FAILED(hr)) {
+      delete given;
+      return;
+    }
+    m_pGiven = given;
+  }
+
+  // S_OK with the next type that the earlier list did not give, S_FALSE at the end of the source.
+  // Failures of the source, such as VFW_E_ENUM_OUT_OF_SYNC, pass through unchanged.
+  HRESULT Fetch(AM_MEDIA_TYPE** ppType) {
+    for (;;) {
+      AM_MEDIA_TYPE* type = nullptr;
+      ULONG fetched = 0;
+      const HRESULT hr = m_pSource->Next(1, &type, &fetched);
+      if (hr != S_OK || fetched != 1 || !type) {
+        if (type) DeleteMediaType(type);
+        return FAILED(hr) ? hr : S_FALSE;
+      }
+      if (!m_pEarlier || !m_pEarlier->Gave(*type)) {
+        *ppType = type;
+        return S_OK;
+      }
+      DeleteMediaType(type);
+    }
+  }
+
+  IEnumMediaTypes* m_pSource;     // holds a reference
+  CUntriedTypes* m_pEarlier;      // holds a reference when not null
+  GivenType* m_pGiven = nullptr;  // the types given out, newest first
+};
 
 }  // namespace
 
@@ -109,11 +241,13 @@
 
 // A fully specified type is tried once, directly. Otherwise two rounds run, one over this pin's
 // type list and one over the peer's, and every listed type that matches the partial pmt is
-// attempted.
+// attempted. The second round leaves out the types that the first list already offered.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // The first list that was walked, kept so that the second can be compared with it.
+  CUntriedTypes* first = nullptr;
   for (int round = 0; round < 2; ++round) {
     // Example: with m_bTryMyTypesFirst true, round 0 gives (true == true), so this pin's list;
     // round 1 gives (false == true), so the peer's list. With the flag false, the peer's list
@@ -123,13 +257,30 @@
     HRESULT hr = mine ? EnumMediaTypes(&types) : pReceivePin->EnumMediaTypes(&types);
     // A side that cannot give an enumerator is skipped rather than failing the whole connect.
     if (FAILED(hr) || !types) continue;
-    hr = TryMediaTypes(pReceivePin, pmt, types);
+    auto* untried = new (std::nothrow) CUntriedTypes(types, first);
+    if (untried) {
+      untried->AddRef();
+      hr = TryMediaTypes(pReceivePin, pmt, untried);
+      if (first) {
+        untried->Release();
+      } else {
+        first = untried;
+      }
+    } else {
+      // Without memory for the wrapper the plain list is walked, repeated types included.
+      hr = TryMediaTypes(pReceivePin, pmt, types);
+    }
     types->Release();
-    if (SUCCEEDED(hr)) return S_OK;
+    if (SUCCEEDED(hr)) {
+      failure = S_OK;
+      break;
+    }
     // Keep the most telling failure: anything more specific than "no type".
     if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != E_FAIL && failure == VFW_E_NO_ACCEPTABLE_TYPES) failure = hr;
   }
-  // If both rounds produce only generic failures, the caller gets VFW_E_NO_ACCEPTABLE_TYPES.
+  if (first) first->Release();
+  // S_OK after a successful round. If both rounds produce only generic failures, the caller gets
+  // VFW_E_NO_ACCEPTABLE_TYPES.
   return failure;
 }
 
